In blocks of float samples, one NaN or infinite value spoils more of the recording than its own place. A NaN in one channel silences the whole frame, even when the other channels are good. A NaN or an infinity in the following frame zeroes an output sample that takes nothing from that frame.

Good samples should survive bad neighbours. NaN should be left out wherever a usable value contributes, and an infinity should count as full scale of its sign. Output with nothing usable stays silent. Blocks of ordinary finite samples must convert exactly as today, with the same sample counts.

The resampler does two pieces of arithmetic before a sample becomes an integer. It sums the channels of a frame and divides by `channels_`, then it blends two neighbouring frames with the weights `1.0f - frac` and `frac`. Neither step looks at whether its inputs are finite. The only check is the `std::isnan` test at the top of `float_to_i16`, and by then the good values that went into the sum are lost.

The channel average is the simpler failure. Any sum that includes a NaN is a NaN, so one bad channel turns the whole frame into NaN, and `float_to_i16` then writes 0. If a device delivers one channel that is permanently NaN next to a working microphone channel, the recording is silent from start to end, although half of the data is fine.

The interpolation is less obvious. When `frac` is 0 the output should be exactly `queue_[k]`, but the expression still evaluates `frac * queue_[k + 1]`. In floating point, zero times NaN is NaN, and zero times infinity is NaN as well. So a frame with no weight at all can erase a good one. At 48000 Hz the step is 3 and `frac` is always 0, so at that common rate the right-hand neighbour can only do harm.

Take a mono stream at 48000 Hz whose first block is 0.5, NaN, 0.5, 0.5, 0.5. At position 0 the present line computes 1 × 0.5 + 0 × NaN, which is NaN, and the output is 0. With the new code `frac` is 0, so the left value is returned alone, and 0.5 × 32767 = 16383.5 rounds to 16384. The second output, at position 3, has good frames on both sides and is 16384 either way.

Now take a stereo stream at 16000 Hz with two frames, each holding NaN on the left and 0.5 on the right. Today both averages are NaN and the single output sample is 0. In the new code `mix_frame` skips the NaN and divides by the one channel it used, so the frame is 0.5 and the output is 16384. The second frame waits for the next block, as it does now.

I considered replacing each NaN with 0 before the sum, because that needs fewer lines. For the stereo example it would give 0.25, so a dead channel would halve the level of the working one. It would also pull interpolated samples towards silence around a bad mono frame. A NaN carries no level at all, so it is more accurate to leave it out of the mean than to treat it as measured silence.

An infinity is different, because it has a sign and reads as an extreme overload. `float_to_i16` already clamps it to ±1, so I apply that same reading earlier, before the value can swamp what it is combined with. A stereo frame of infinity and 0.0, followed by a finite frame, gives 32767 today when `frac` is 0. It gives 16384 afterwards, the mean of full scale and silence. A mono infinity that lies exactly on an output position still gives 32767.

I do not want to clamp finite values at the same point, although it looks tidy. A frame of 1.5 and −0.5 averages to 0.5 today, and limiting the 1.5 first would make it 0.25. That would alter ordinary loud material, so `limit_infinity` passes every finite value through. I also apply it to the finished mean, because the sum of two huge finite samples can overflow to infinity, and two such frames of opposite sign would otherwise blend to NaN.

A frame in which every channel is NaN has no value to queue. Storing 0 there would hide the fact from the interpolation, so I keep a NaN in `queue_` under the name `kMissing` and let `interpolate` decide. If only one of the two neighbours that carry weight is usable, it supplies the sample alone. For example, at 8000 Hz the step is 0.5, and position 0.5 between 0.5 and a missing frame gives 16384, where today it gives 0.

If the missing frame is the only one with weight, or if both neighbours are missing, the result stays `kMissing` and `float_to_i16` makes it 0. That is what the output is today in those cases. I could borrow the right-hand frame even when `frac` is 0, but that would present a sample from a different instant as the one asked for. I prefer the rule that only values with weight count, since it is the same idea as the channel mean.

The test for `frac` has to cover both ends. The fraction is computed in double and then cast to float, so a position just below a whole frame can round up to exactly 1.0f. In that case the left frame has weight zero and must not contribute either. Returning the right frame there equals the old formula for finite inputs, just as returning the left frame does when `frac` is 0.

The loop must still stop when `k + 1` is outside the queue, even when `frac` is 0 and the neighbour is not strictly needed. Emitting that sample early would change how many samples a block completes, and `make_send_callback` promises one stamped chunk per block, with the stamp moved to its first sample. I leave the condition alone and note the reason beside it. Because the marker lives in `queue_`, a missing frame at the end of a block is handled the same way when its neighbour arrives in the next one.

For finite input the arithmetic is the same: the sum starts from −0.0f, runs over the channels in the same order, and is divided by a count that equals `channels_`. The blend uses the same expression whenever both weights are nonzero. Results for normal blocks should therefore be identical, including the rounding. Integer blocks need nothing new, because converted 16-bit samples are always finite. Only float blocks reach the mixer straight from the device, which is worth a comment where they are passed on.

Tests should pin the two NaN examples above with their exact values, and the infinity-with-silence frame at 16384. One case should place an infinity just after a good frame at 48000 Hz, where the good frame must come through. Another should split a mono 8000 Hz signal so that the missing frame is the last of its block, and compare the result with the unsplit run. An all-NaN block should still give zeros, with as many samples as a finite block of the same size.

@@ -11,6 +11,46 @@
 
 namespace parlowen::audio {
 namespace {
+
+// Stands in the resampler's queue for a frame without any usable sample. It is NaN, so an output
+// sample that finds nothing better becomes 0 in float_to_i16.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// An infinity becomes full scale of its sign, which is also what float_to_i16 makes of it. Finite
+// values pass unchanged, even beyond ±1, because averaging with the other channels can bring them
+// back into range.
+float limit_infinity(float x) {
+  return std::isinf(x) ? std::copysign(1.0f, x) : x;
+}
+
+// The mean of one frame's channels. NaN carries no level, so such a channel is left out of the
+// count as well as the sum: counting it as 0 would make the good channels quieter. kMissing when
+// every channel is NaN.
+float mix_frame(std::span<const float> frame) {
+  float sum = -0.0f;
+  std::size_t usable = 0;
+  for (const float x : frame) {
+    if (std::isnan(x)) continue;
+    sum += limit_infinity(x);
+    ++usable;
+  }
+  if (usable == 0) return kMissing;
+  // Huge finite samples can still overflow the sum, so the mean is limited too. What is queued is
+  // therefore either finite or kMissing.
+  return limit_infinity(sum / static_cast<float>(usable));
+}
+
+// The value at `frac` of the way from left to right, each of them finite or kMissing.
+float interpolate(float left, float right, float frac) {
+  // A frame without weight must not take part: zero times NaN is NaN and would erase the other
+  // frame. frac can reach 1 when a position just below a whole frame is rounded to float.
+  if (frac <= 0.0f) return left;
+  if (frac >= 1.0f) return right;
+  // With one frame missing the other stands alone; with both missing the result is kMissing.
+  if (std::isnan(left)) return right;
+  if (std::isnan(right)) return left;
+  return (1.0f - frac) * left + frac * right;
+}
 
 // Float-to-unsigned conversion that saturates (negative and NaN give 0).
 std::uint64_t saturating_u64(double x) {
@@ -27,6 +67,8 @@
       [&](const auto& samples) -> std::span<const float> {
         using T = typename std::decay_t<decltype(samples)>::value_type;
         if constexpr (std::is_same_v<T, const float> || std::is_same_v<T, float>) {
+          // These come from the device unchecked and may hold NaN or infinities, which mix_frame
+          // sorts out. The integer formats below always convert to finite values.
           return samples;
         } else {
           // The returned span points into scratch, so it is valid only until the next conversion
@@ -55,13 +97,14 @@
 // Averages the channels, then interpolates linearly between neighbouring frames. position_ counts
 // input frames over the whole stream and consumed_ those already dropped from queue_, so blocks of
 // uneven size join without a seam. The results are appended to out, which is not cleared.
+// NaN samples are left out of both steps wherever a usable value has weight, and infinities count
+// as full scale. Neither changes how many samples a block completes: an output sample with nothing
+// usable is written as 0, not skipped, so the timing of the stream holds.
 void MonoResampler::resample_to_i16(std::span<const float> interleaved, std::vector<std::int16_t>& out) {
   // Integer division ignores a trailing incomplete frame.
   const std::size_t frames = interleaved.size() / channels_;
   for (std::size_t f = 0; f < frames; ++f) {
-    float sum = -0.0f;
-    for (std::size_t c = 0; c < channels_; ++c) sum += interleaved[f * channels_ + c];
-    queue_.push_back(sum / static_cast<float>(channels_));
+    queue_.push_back(mix_frame(interleaved.subspan(f * channels_, channels_)));
   }
   std::uint64_t k = 0;
   for (;;) {
@@ -70,9 +113,11 @@
     // Interpolation needs the right-hand neighbour as well. With step 3 and 478 frames from a
     // fresh start, position 477 has no frame 478 yet, so the loop stops and frame 477 stays queued
     // for the next block.
+    // The wait applies even when frac is 0 and the neighbour has no weight, so that the number of
+    // samples a block completes follows one rule at every position.
     if (k + 1 >= queue_.size()) break;
     const float frac = static_cast<float>(position_ - static_cast<double>(i));
-    const float y = (1.0f - frac) * queue_[k] + frac * queue_[k + 1];
+    const float y = interpolate(queue_[k], queue_[k + 1], frac);
     out.push_back(float_to_i16(y));
     position_ += step_;
   }
@@ -92,7 +137,9 @@
 }
 
 std::int16_t float_to_i16(float x) {
-  // clamp passes NaN through, and converting NaN to an integer is undefined.
+  // The resampler hands over NaN for an output sample that had no usable frame; it becomes silence.
+  // The test has to come first: clamp passes NaN through, and converting NaN to an integer is
+  // undefined.
   if (std::isnan(x)) return 0;
   // The scale is 32767 here but 32768 in i16_to_float, so a round trip is not exact: 32767 returns
   // as 32766, and −32768 as −32767.
